The picture area paints black wherever the picture does not reach. When the picture is itself dark along its right or bottom side, nobody can see where it ends. Let a caller set the dynamic property "couleurBord" on the widget to a colour. The widget then shows a one-pixel line of that colour just outside the picture's right and bottom edges, where it has room. Setting, changing or clearing the property must show at once, and the line must follow a picture that changes size. Without a valid colour the widget looks as it does today. The line must stay out of what Picture() returns.

In `paintEvent` the widget first fills the exposed `zone` with `Qt::black`, then draws the part of `ecran_` that falls inside it. Whatever lies beyond `ecran_` therefore keeps the black of that first fill. This is a good neutral default, but black is also a perfectly ordinary colour for the picture itself. When the last columns or rows of the picture are black, no pixel on the screen separates them from the surroundings.

Take a picture 4 pixels wide and 3 high, all black, in a widget of 10 by 10. With the present lines the fill makes all 100 pixels black and `drawImage` puts 12 black pixels over them, so the user sees a uniform square. If the caller sets "couleurBord" to `QColor(128, 128, 128)`, the new lines also fill the rectangle at (4, 0), 1 wide and 4 high, and the rectangle at (0, 3), 4 wide and 1 high. These are 8 grey pixels, and they show that the picture stops at x = 3 and y = 2.

I considered making the whole surrounding area a different colour. That would also reveal the edge, but it puts a large light surface beside a picture that may be dark, which changes how the picture looks. A thin line gives the same information with very few pixels. It goes only on the right and at the bottom, because `ecran_` is drawn from the widget's top-left corner, so there is no room on the other two sides.

The line has to lie outside the picture. Drawing it over the last column and row would hide real pixels, and writing it into `ecran_` would be worse, because `Picture()` is what the saving code takes its image from and what many tests compare pixel by pixel. I paint the line in `paintEvent` only, straight onto the widget, so neither `ecran_` nor a saved file contains it. When the widget is exactly as large as the picture, the line falls outside the widget and does not appear. That is acceptable, since there are then no surroundings to confuse with the picture.

For the option itself I use a Qt dynamic property. The class's interface stays as it is, and a caller needs only `setProperty("couleurBord", QColor(...))`. Because the property is not declared, Qt returns false from `setProperty` even though it stores the value, so a caller must not read that result as a failure. `CouleurBord` reads the property with `value<QColor>()`, which gives an invalid colour when the property is unset or cannot be converted. An invalid colour means no line, so a bad value leaves the widget black around the picture and raises no error.

Qt does not repaint a widget when one of its dynamic properties changes; it only sends it a `QEvent::DynamicPropertyChange`. The usual way to react is to override `event()`, but that would have to be declared in the class. A small event filter local to this source file does the same job: `TGuetBord` watches the widget, compares `propertyName()` with the expected name, and calls `update()`. Without it a new colour would appear only where something else happened to cause a repaint. The filter passes every event on to the base implementation, so it swallows nothing.

The filter updates the whole widget and not just the two thin rectangles. Setting the colour is a rare action, so one full paint costs little, and a full paint is correct in every case: the line appears, changes colour or disappears. The filter is created as a child of the widget, so Qt deletes it together with the widget and no owner has to be added.

The less obvious part is a change of picture size. In `Presenter`, when the frame's width or height differs, only the old picture's rectangle goes into `aRepeindre_` at that point, and the new picture's rectangle is probably added further down once everything counts as changed. Neither rectangle contains the pixels just beyond the edges, which is exactly where the line lies. Painting the line without touching `Presenter` would therefore leave pieces of the old line on screen and omit pieces of the new one.

Suppose the line is on and the picture goes from 4 by 3 to 6 by 2. The two picture rectangles together cover 6 by 3. The old line has 4 pixels in row y = 3 and a corner at (4, 3), wait for no repaint, and would stay grey, while the new line's column at x = 6 would not be painted. With the new lines, `PlaceAvecBord` gives 5 by 4 for the old size and 7 by 3 for the new one. Their union is 7 by 4, which covers both lines entirely.

I add that wider rectangle only when the colour is valid. With the property unset, `Presenter` puts the same rectangle into `aRepeindre_` as now, so the repainted area does not grow for callers who do not use the option. `PlaceAvecBord` returns an empty `QRect` when either dimension is zero or less, so a picture without pixels claims no room for a line. In the same way, `paintEvent` draws no line while `ecran_` is null, which is the state before the first frame.

Translucent colours need a moment's thought, because the widget sets `Qt::WA_OpaquePaintEvent` and must cover every pixel itself. It still does, since the black fill comes first and the line is painted over it. A half-transparent colour simply gives a darker line. The two rectangles in `TracerBord` share no pixel, because the right-hand one takes the corner and the bottom one stops at the picture's width. A translucent corner is therefore blended once, like the rest of the line.

The cost of an ordinary repaint hardly changes. Each paint event looks up one property and, if the colour is valid, makes two small fills that are clipped to the exposed area. This happens before `dureePeinture_` is taken, so the measured duration still includes everything that the paint event draws. The comment on `WA_OpaquePaintEvent` lists what is painted, so it has to mention the line as well.

A test should grab the widget with a small black picture and check four things: all black without the property, the 8 line pixels with it, black again after the property is set to an invalid `QVariant`, and `Picture()` equal before and after. A second test should present a frame of another size with the line on, wait for the repaint, and check that the old line is gone and the new one complete. An unconvertible value is worth one more check, because it must look the same as no property at all.

@@ -2,9 +2,12 @@
 // The picture area of the main window.
 #include "ui/image_widget.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cstddef>
 
@@ -27,16 +30,66 @@
 constexpr int64_t kPixelsEnTranches = int64_t{1} << 20;
 constexpr int32_t kRangeesTranche = 64;
 
+// The widget's dynamic property that asks for an edge line and gives its
+// colour: a picture that is dark along its sides is then told apart from the
+// black around it. Unset, or not a colour: no line.
+constexpr char kProprieteBord[] = "couleurBord";
+
+// The edge line's thickness, in pixels.
+constexpr int kLargeurBord = 1;
+
 // A colour value (red + 256 green + 65536 blue) as an opaque 0xffRRGGBB pixel.
 inline QRgb EnRgb(TColor c) {
   return 0xff000000u | ((c & 0xffu) << 16) | (c & 0xff00u) | ((c >> 16) & 0xffu);
 }
 
+// The colour asked for the edge line; an invalid one when there is to be none.
+QColor CouleurBord(const QWidget& image) {
+  return image.property(kProprieteBord).value<QColor>();
+}
+
+// The place of a picture of this size together with its edge line; nothing
+// for a picture without pixels, which has no line.
+QRect PlaceAvecBord(int largeur, int hauteur) {
+  if (largeur <= 0 || hauteur <= 0) return QRect();
+  return QRect(0, 0, largeur + kLargeurBord, hauteur + kLargeurBord);
+}
+
+// Draws the edge line just outside the picture, which keeps all its pixels:
+// on the right, corner included, and at the bottom. The picture starts at the
+// widget's top-left corner, so the other two sides have no room for one. The
+// two parts share no pixel: a translucent colour is laid once everywhere.
+void TracerBord(QPainter& p, const QSize& image, const QColor& couleur) {
+  p.fillRect(QRect(image.width(), 0, kLargeurBord, image.height() + kLargeurBord), couleur);
+  p.fillRect(QRect(0, image.height(), image.width(), kLargeurBord), couleur);
+}
+
+// Repaints its widget when the edge line's property is set, changed or
+// cleared: Qt only sends the widget an event then. It is the widget's child
+// and lets every event through.
+class TGuetBord : public QObject {
+ public:
+  explicit TGuetBord(QWidget* image) : QObject(image), image_(image) { image->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    if (objet == image_ && e->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kProprieteBord)
+      image_->update();
+    return QObject::eventFilter(objet, e);
+  }
+
+ private:
+  QWidget* image_;
+};
+
 }  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
-  // The paint event covers every pixel itself: black, then the picture.
+  // The paint event covers every pixel itself: black, then the picture, then
+  // its edge line when one is asked for.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  new TGuetBord(this);  // owned by this widget, as its child
   prochainRepeint_.setSingleShot(true);
   connect(&prochainRepeint_, &QTimer::timeout, this, &TImage::Repeindre);
 }
@@ -45,6 +98,10 @@
   bool toutNeuf = false;
   if (trame.Width() != largeur_ || trame.Height() != hauteur_) {
     aRepeindre_ |= QRect(0, 0, largeur_, hauteur_);  // the old picture's place turns black
+    // The edge line lies outside both pictures: the old one must go, and the
+    // new one must show.
+    if (CouleurBord(*this).isValid())
+      aRepeindre_ |= PlaceAvecBord(largeur_, hauteur_) | PlaceAvecBord(trame.Width(), trame.Height());
     largeur_ = trame.Width();
     hauteur_ = trame.Height();
     ecran_ = QImage();
@@ -135,6 +192,9 @@
   p.fillRect(zone, Qt::black);
   const QRect visible = zone.intersected(ecran_.rect());
   if (!visible.isEmpty()) p.drawImage(visible.topLeft(), ecran_, visible);
+  // On the widget only, never in ecran_: the picture itself has no line.
+  const QColor bord = CouleurBord(*this);
+  if (bord.isValid() && !ecran_.isNull()) TracerBord(p, ecran_.size(), bord);
   dureePeinture_ = duree.nsecsElapsed();
 }
 
